When a path names a socket, or a device file with no device behind it, the user gets the system's error text, such as "No such device or address". That reads like a fault in the system, although the real reason is that the path is not a regular file. A FIFO already gets that plain answer. Sockets and such devices should be reported as not a regular file too, both in the stored problem and in its message. When the type does not explain the refusal, the system's own text should stay. So should the answers for missing paths and denied permission.

The type check in the `RegularFile` constructor runs `fstat` on the open descriptor and hands the mode to `TypeProblem`. That works for anything `openat` agrees to open, such as a directory or a FIFO opened with `O_NONBLOCK`. A socket never gets that far, because the system refuses to open it at all. The `!fd_.Valid()` branch then only looks at the error number. `ENOENT` and `ENOTDIR` become `Missing`, and every other number becomes `System`.

On Linux, opening a path that names a socket gives `ENXIO`, which is 6. The present lines therefore store `FileError{FileProblem::System, 6}`, and `Message` returns `std::strerror(6)`, which is "No such device or address". `FileProblem::NotRegular` is declared to cover a FIFO, a device or a socket, so the stored problem disagrees with its own definition. A device file without a driver or device behind it ends up the same way.

The type is still available, because asking for the status of a name does not open it. I add a lookup with `fstatat`, using the same `folder` and `path` that the constructor received, and pass the mode to `TypeProblem`. That keeps a single place that decides which modes are acceptable, and it yields the existing "not a regular file" text. Mapping `ENXIO` directly to `NotRegular` would be shorter, but it would be a guess: if a file system gave that number for a regular file, the message would be false.

I also don't want to look at the type before every open. The name can change between a check and the open, so when a descriptor exists, its own `fstat` has to decide. The lookup by name runs only after the open has failed and can only change which reason is reported. It can never make a file usable, because the constructor returns straight afterwards with an invalid descriptor and `error_` set.

The lookup should be limited to error numbers that point at the type. `ENXIO` is the main one, some drivers answer `ENODEV`, and some other systems use `EOPNOTSUPP` for a socket. I leave `EACCES` out on purpose: when permission is denied, that is what the user needs to hear, and the type would hide it. A missing path is also unaffected. With `ENOENT` the branch stores `Missing` and code 2 on Linux, `RefusedForType` returns false, no second system call is made, and the message stays "No such file or directory".

For the socket, the new lines first store the same `System` error with code 6. `RefusedForType(6)` is then true, `NamedMode` returns a mode with the socket type, and `TypeProblem` finds that it is neither a directory nor a regular file. `error_` is replaced by `FileError{FileProblem::NotRegular}`, whose code is 0, and `Message` returns "not a regular file". The code loses the error number, which fits its declaration, since it is meant only for `Missing` and `System`.

Two things can go wrong in the lookup. `fstatat` may fail, for instance because the name has just been removed, and then `NamedMode` returns nothing. Or the name may have been replaced by a regular file in the meantime, and then `TypeProblem` returns nothing. In both cases the error stored first stays, which is the honest answer, because it describes the open that really failed. `errno` is copied into `code` before any of this, so the second call cannot overwrite it. Passing 0 as the flags makes `fstatat` follow a symbolic link, just as this open does, so a link to a socket is described by its target.

Callers need no change. The image code passes `Message()` on, so its users simply see the clearer text. The profile code singles out `Directory` and treats any other problem at opening as unreadable, so a socket keeps that state and only its text differs. Code that compares `problem` with `System` for a socket would notice the new value, and that difference is the point of the request. The comments on the opening steps and on the message cases should also explain that the type can now come from the name.

A test should bind a Unix socket in a temporary folder, open its path and expect `NotRegular` with "not a regular file". A second case through a symbolic link would pin the link handling, and one that uses an open folder with a relative name would prove that the lookup starts from the same folder as the open. A missing name should still give `Missing` with the system's text. The device case is harder to set up, because creating a device node usually needs privileges, so I would rely on the socket to exercise the shared path.

@@ -1,6 +1,7 @@
 /*
  * Opens a path read-only through openat and then checks the type with fstat on the open
- * descriptor, keeping the size it reports. Any failure is stored as a FileError in the
+ * descriptor, keeping the size it reports. When openat refuses a path for its type, as it refuses a
+ * socket, the type is looked up by name instead. Any failure is stored as a FileError in the
  * RegularFile, and each later ReadStart returns it at once. ReadStart fills the buffer with
  * positional reads starting at offset zero, bounded by the stored size. FileError::Message turns a
  * problem into short text.
@@ -21,6 +22,7 @@
   switch (problem) {
     case FileProblem::Directory:
       return "is a directory";
+    // Found on the open descriptor, or by name when the open itself was refused for the type.
     case FileProblem::NotRegular:
       return "not a regular file";
     case FileProblem::Shrank:
@@ -29,9 +31,36 @@
     case FileProblem::System:
       break;
   }
-  // Missing and System fall through to the system's text for the stored error number.
+  // Missing and System fall through to the system's text for the stored error number. An open that
+  // was refused for the type comes here only when the lookup by name did not explain it.
   return std::strerror(code);
 }
+
+namespace {
+
+// Whether `code` is an error number that openat gives for the type of what the path names. Linux
+// gives ENXIO for a socket and for a device file with no device behind it, some drivers give
+// ENODEV, and some other systems give EOPNOTSUPP for a socket.
+bool RefusedForType(int code) {
+  switch (code) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mode of what `path` names, taken from `folder` as openat takes it; nothing when it cannot be
+// looked up. This opens nothing, and it follows a symbolic link just as the open does.
+std::optional<mode_t> NamedMode(int folder, const std::filesystem::path& path) {
+  struct stat status {};
+  if (::fstatat(folder, path.c_str(), &status, 0) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
+}  // namespace
 
 std::optional<FileError> TypeProblem(mode_t mode) {
   if (S_ISDIR(mode)) return FileError{FileProblem::Directory};
@@ -46,8 +75,16 @@
   if (!fd_.Valid()) {
     const int code = errno;
     error_ = FileError{code == ENOENT || code == ENOTDIR ? FileProblem::Missing : FileProblem::System, code};
+    // The name may have changed hands since the open. If it is gone or names a regular file by now,
+    // the system's own error stays.
+    if (RefusedForType(code)) {
+      if (const std::optional<mode_t> mode = NamedMode(folder, path)) {
+        if (const std::optional<FileError> problem = TypeProblem(*mode)) error_ = problem;
+      }
+    }
     return;
   }
+  // With a descriptor at hand, its own type decides, and the name is not asked again.
   struct stat status {};
   if (::fstat(fd_.Get(), &status) != 0) {
     error_ = FileError{FileProblem::System, errno};
